An exported SVG or PNG says little about where it came from. The PDF shows the footer under the view and records the program and its version, but the SVG carries a title alone and the PNG carries no text at all. Once such a file is detached from the session that made it, its footer information is lost. Both kinds should carry the title, the footer's text and the program with its version as embedded text, leaving the picture itself alone. Blank footer lines should be left out. A print job should name the program too, as the PDF does.

The export call takes a footer whatever the file type, and the callers in the command line and the window's commands pass a real one. The header describes the PDF as a page with a footer, while the SVG and the PNG are the view only. So for those two types the footer is accepted and then has no effect on the result. That is right for the picture, but the information is lost without any sign of it.

The identifying fields are just as uneven. The PDF branch calls setCreator with the program's name and version, and setTitle with a translated title. The SVG branch calls setTitle alone. The PNG branch sets the dots per metre in both directions and fills the image white, but gives it no text. In print, the QPrinter gets a document name and no creator, although QPrinter has a setter for it just as QPdfWriter does.

I do not want to paint the footer under the view in the SVG or the PNG. Those files are meant to be the view at its own size, and people probably place them in other documents, where an extra strip of text would be a nuisance. Both formats have a place for text that is not drawn: an SVG has a description element, which QSvgGenerator fills through setDescription, and a PNG has keyed text, which QImage carries through setText and its PNG writer saves. That keeps the picture's size and content as they are, and it needs no new library.

The title is currently written out three times with the same translation context, and a PNG title would make a fourth. I therefore put it in one small function, documentTitle, and the program with its version in another, creatorName. The source text and the context of the translation stay the same, so existing translations keep applying, and the PDF gets the same title and creator as before.

The footer needs a little preparation, because it is laid out for a page and not for a text field. A line may have trailing blanks or be empty to make space. I run simplified on each line, which trims it and reduces inner runs of whitespace to one space, and I drop what ends up empty. The order of the lines stays as given. The PDF page still receives the untouched footer, so its layout cannot shift because of this.

Take a footer of three entries: "Job 12 " with a trailing blank, an empty line, and "Span  4 m" with two spaces inside. Today a PNG made with it has no text from this code, and an SVG has only its title. With the new behaviour the PNG's Description is "Job 12", a line break and "Span 4 m", and its Title and Software entries hold the title and the program with its version. The SVG description has the same two lines, followed by a third one that names the program and its version.

That third line exists because QSvgGenerator offers a title and a description but no creator. PNG has a registered keyword, Software, so there the program gets its own entry. If the footer already mentions the program, the SVG repeats it once, which is harmless. Trying to detect that case would mean guessing at the footer's wording.

An empty footer needs care, since the window tests export SVG files with one. In that case the SVG description is just the line for the program, and two exports of the same view still get the same description. For the PNG I leave Description out altogether when no text remains, because an empty entry would tell a reader nothing. Title and Software are still written.

The order of the calls matters too. The SVG title and description have to be set before the painter begins on the generator, and the present setTitle call already stands in such a place. For the image I set the text right after the resolution and before the painter opens, so nothing modifies the image's data while it is being painted. In print, the creator goes next to the document name, before the dialog is shown. Whether a given printer driver displays it is up to the driver.

A test should export a PNG with the three-entry footer, load it as a QImage and compare text("Description"), text("Title") and text("Software"). It should repeat this with an empty footer and expect no Description key. For the SVG, it should parse the file as XML and read the description element, using a footer line that contains an ampersand and an accented letter. I expect Qt to escape and encode these correctly, but that still has to be checked against the Qt version the program builds with.

@@ -30,6 +30,50 @@
                                                                              : QPageSize::A4);
 }
 
+// The title that files and print jobs go by.
+QString documentTitle()
+{
+    return QCoreApplication::translate("Export", "Beamwise nomogram");
+}
+
+// The program that makes them, with its version.
+QString creatorName()
+{
+    return QStringLiteral("Beamwise " BEAMWISE_VERSION);
+}
+
+// The footer's lines as plain text, for a file that does not show them: spacing
+// meant for the page is reduced to single spaces, and blank lines are left out.
+QStringList footerText(const QStringList &footer)
+{
+    QStringList lines;
+    for (const QString &line : footer) {
+        if (const QString text = line.simplified(); !text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+// What an SVG says about itself beside its picture. It has no field for the program
+// that made it, so that ends the description. To be called before painting begins.
+void describe(QSvgGenerator &svg, const QStringList &footer)
+{
+    QStringList lines = footerText(footer);
+    lines << creatorName();
+    svg.setTitle(documentTitle());
+    svg.setDescription(lines.join(QLatin1Char('\n')));
+}
+
+// What a PNG says about itself beside its picture, under the format's own keywords.
+void describe(QImage &image, const QStringList &footer)
+{
+    image.setText(QStringLiteral("Title"), documentTitle());
+    image.setText(QStringLiteral("Software"), creatorName());
+    const QStringList lines = footerText(footer);
+    if (!lines.isEmpty())
+        image.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
+}
+
 // The file in the type its name asks for, made in memory: the writers never meet
 // a failing device, and no library complains on the terminal about one. None
 // when it could not be drawn.
@@ -42,8 +86,8 @@
     const QSizeF size = picture::viewSize();
     if (suffix == QLatin1String("pdf")) {
         QPdfWriter pdf(&buffer);
-        pdf.setCreator(QStringLiteral("Beamwise " BEAMWISE_VERSION));
-        pdf.setTitle(QCoreApplication::translate("Export", "Beamwise nomogram"));
+        pdf.setCreator(creatorName());
+        pdf.setTitle(documentTitle());
         pdf.setPageSize(pageSizeFor());
         pdf.setPageMargins(QMarginsF());
         pdf.setResolution(int(TwipsPerInch));
@@ -54,7 +98,7 @@
     } else if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
-        svg.setTitle(QCoreApplication::translate("Export", "Beamwise nomogram"));
+        describe(svg, footer);
         svg.setResolution(int(TwipsPerInch));
         svg.setSize(size.toSize()); // at true size
         svg.setViewBox(QRectF(QPointF(), size)); // one unit a twip
@@ -66,6 +110,7 @@
         QImage image((size * scale).toSize(), QImage::Format_RGB32);
         image.setDotsPerMeterX(qRound(PngDotsPerInch / 0.0254));
         image.setDotsPerMeterY(qRound(PngDotsPerInch / 0.0254));
+        describe(image, footer);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -125,7 +170,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(pageSizeFor());
-    printer.setDocName(QCoreApplication::translate("Export", "Beamwise nomogram"));
+    printer.setDocName(documentTitle());
+    printer.setCreator(creatorName());
     QPrintDialog dialog(&printer, view.owner().window());
     if (dialog.exec() != QDialog::Accepted)
         return;
